In the chart items that show several pictures, the response curves, the diameter structure, the stand growth and the elevation gradient, the user can only move forward. "Y" or "y" brings the next picture and any other answer leaves the item, so a second look at the previous picture means leaving and starting again from the first. Let "B" or "b" bring back the picture before the current one. At the first picture it should show that picture again. "Y", "y" and the remaining answers must keep their present meaning, and pictures must keep their order and contents.

Today the decision after a picture rests on `GoesOn`, which is true only when the first character of the answer is "Y" or "y". The four loops that show several pictures, in `FEATURE`, `STRUCT`, `GROWTH` and `GRADE`, break as soon as it is false. The only movement is therefore one step forward, and every other key, "B" included, leaves the item.

That is awkward because these pictures are meant to be compared. `STRUCT` shows up to four rows per page, and somebody on the second page who wants to check the first has to leave the item and choose it again from the menu. In `FEATURE`, which shows one picture per species, returning to a late species means answering "Y" through all the earlier ones.

A boolean cannot express three outcomes, so I replace `GoesOn` with `TurnOf`, which maps the first character to next, back or leave. An empty answer still leaves, as it does now, because it is treated as a blank. "Y" and "y" still mean next. The only answers whose meaning changes are those starting with "B" or "b".

The next question is where the position moves. I could patch each loop so that its own counter can go backwards, but the four counters differ: `FEATURE` counts up by one, `GROWTH` counts down by one, `STRUCT` goes down by `kPageRows` and `GRADE` goes up by `kPageRows`. Four variants of stepping back, each with its own limit, invite a mistake in one of them. I prefer a single helper, `ShowPictures`, which numbers the pictures from 1 to a count and leaves it to each reader to turn a picture number into rows.

`ShowPictures` takes the drawing step as a callable and reads the answer that this step leaves behind. The chart routines already write the first character of the answer through a reference, so nothing changes in how they are called. Each reader keeps its own `answer` string, including the 20-character one in `GROWTH`, and passes the same object to the chart and to the helper.

Two boundaries need a decision. "Y" at the last picture ends the item, because the number then exceeds the count, and that matches the end of the present loops. "B" at the first picture has nothing before it, so I clamp the number to 1 and show the first picture again. Leaving the item there would punish one keystroke too many, and wrapping round to the last picture would force `FEATURE` to read its whole file at once.

For the paged readers I need the number of pages in advance. `PageCount` rounds the row count up to whole pages of `kPageRows`, which is 4. With 4 rows it gives 1 and with 5 rows it gives 2, the same number of passes that the present `STRUCT` and `GRADE` loops make. Inside the step, `first` is computed from the picture number, so the lines that fill `pageNames` and the values stay as they are.

Take `STRUCT` with `nrows` equal to 6 and the answers "Y", "B", "N". Under the present lines `first` is 6 and `k` is 4, then `first` is 2 and `k` is 2, and "B" ends the item after two pictures. Under the new lines pictures 1 and 2 give the same `first` values, 6 and 2. "B" then returns to picture 1 with `first` equal to 6 again, and "N" leaves after three pictures.

`GROWTH` needs only a different row formula. Its loop starts at `nrows` and uses index `j - 1`, so picture 1 must use index `nrows - 1`, and `nrows - picture` gives exactly that. The last picture, number `nrows`, gives index 0, as `j` equal to 1 does today. In `GRADE`, picture 2 gives `first` equal to 5, which is the value the present loop reaches on its second pass.

`FEATURE` is the one reader that cannot simply step back, because it reads each curve block from the open file just before drawing it and drops the tables afterwards. The stream only moves forward, so a naive step back would read the following block and draw it as though it were the earlier picture. I move the block reading into `ReadCurveBlock`, which returns the species number, the row count and the two tables, and `FEATURE` keeps the blocks it has read in a vector.

I considered reading every block before the first picture, which would make the reader simpler. It would also change when a fault appears: today a file cut off in its third block still shows two pictures before the report, and reading ahead would show none. So a block is read only when its picture is first wanted, which is when its index equals the number of blocks kept. Because the position advances by at most one, the index can never be larger than that number. The price is that the blocks already seen stay in memory, which is small for a handful of curve tables.

Suppose there are three species and the blocks carry species numbers 2, 1 and 3. With the answers "Y", "B", "N" the present lines show the names of species 2 and then 1, and stop at "B". The new lines show 2, 1 and 2 again, and the third block is never read. The name still follows the block's own number while `agemax` still follows the picture's position, so the repeated picture gets the same maximum age as before. The checks on the species number and the row count move into `ReadCurveBlock` with their texts unchanged.

A test can drive the readers with a recording stand-in for `ChartRoutines` that plays back a list of answers. It should pin down that "B" on a later picture repeats the previous one with identical names, years and values, that "B" on the first picture shows it again, and that "Y" after a step back returns to the right picture. For `FEATURE` it should also check that a damaged second block is not reported while the user stays on picture 1, and that "Y" then raises the report. Lower-case "b" deserves one case, and so does "N" after going back.

Callers are unaffected, since the signatures stay the same and the menu still calls `STRUCT` for items 3 and 4 with only the draw mode differing. The comments here that describe the answers and the moment of reading have to be brought into line. The prompt that the user sees is probably drawn by the chart routines, so whether it should mention "B" still has to be checked there; the new answer works without that.

@@ -2,7 +2,8 @@
 //
 // Each reader opens its files under the current folder by the names the front end has
 // always used, takes out what its pictures need through the record library, and calls its
-// chart routine once per picture while the user answers "Y" or "y". The tables hold what
+// chart routine for one picture after another: "Y" or "y" asks for the next picture, "B" or
+// "b" for the one before, and any other answer leaves the item. The tables hold what
 // the file holds, one time step or elevation at a time; only the species limits that the
 // file formats themselves fix are kept. Every fault is a records::RunError naming unit and
 // file; an InputFile closes on every path.
@@ -73,8 +74,34 @@
   Fail(std::string(in.Name()) + " holds no time steps for elevation " + std::to_string(elevation));
 }
 
-// "Y" or "y" as the first character of the answer asks for the next picture.
-bool GoesOn(const std::string& answer) { return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y'); }
+// What the user asks for after a picture.
+enum class Turn { Next, Back, Leave };
+
+// The first character of the answer decides: "Y" or "y" asks for the next picture, "B" or
+// "b" for the one before; anything else, an empty answer included, leaves the item.
+Turn TurnOf(const std::string& answer) {
+  const char first = answer.empty() ? ' ' : answer[0];
+  if (first == 'Y' || first == 'y') return Turn::Next;
+  if (first == 'B' || first == 'b') return Turn::Back;
+  return Turn::Leave;
+}
+
+// Shows the pictures 1 .. count of an item, beginning with picture 1. `show` draws the
+// picture whose number it is given and leaves the user's answer in `answer`. Going on from
+// the last picture ends the item; going back from the first shows the first again.
+template <class Show>
+void ShowPictures(int32_t count, const std::string& answer, Show show) {
+  int32_t picture = 1;
+  while (picture <= count) {
+    show(picture);
+    const Turn turn = TurnOf(answer);
+    if (turn == Turn::Leave) return;
+    picture = turn == Turn::Next ? picture + 1 : std::max(picture - 1, 1);
+  }
+}
+
+// The number of bar-picture pages that `rows` rows fill, the last one perhaps in part.
+int32_t PageCount(int32_t rows) { return (rows + kPageRows - 1) / kPageRows; }
 
 // A line source that remembers whether its file has run out, so that the block search can
 // say why it stopped.
@@ -210,9 +237,39 @@
   return agemax;
 }
 
+// One curve block of FEATURE.dat: what one picture of item 2 shows.
+struct CurveBlock {
+  int32_t species = 0;  // the block's own species number
+  int32_t rows = 0;
+  GrowTable<float> cx{"CX"};
+  CurveRows values{"curve values"};
+};
+
+// Reads the curve block at which FEATURE.dat stands.
+CurveBlock ReadCurveBlock(LineSource& in, int32_t nsp) {
+  CurveBlock block;
+  const InVar header[] = {&block.species, &block.rows};
+  records::ReadFree(in, header);
+  CheckCount(in, "species number of a curve block", block.species, 1, nsp);
+  CheckNotNegative(in, "curve row count", block.rows);
+  if (block.rows == 0) {
+    Fail(std::string(in.Name()) + " holds no curve rows for species " + std::to_string(block.species));
+  }
+  for (int32_t r = 1; r <= block.rows; ++r) {
+    float x = 0.0f;
+    std::array<float, 6> v{};
+    const InVar vars[] = {&x, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+    records::ReadFree(in, vars);
+    block.cx.Append(x);
+    block.values.Append(v);
+  }
+  return block;
+}
+
 }  // namespace
 
-// Item 2: one picture of response curves per species, read just before it is shown.
+// Item 2: one picture of response curves per species, read just before it is first shown
+// and kept, so that the user can go back to it.
 void FEATURE(ChartRoutines& charts) {
   InputFile feature(kFeatureUnit, kFeatureFile);
   const std::vector<std::string> names = ReadFeatureHeader(feature, kMaxSpecies);
@@ -221,28 +278,16 @@
   const GrowTable<float> agemax = ReadMaximumAges(nsp);
 
   std::string answer = "N";
-  for (int32_t i = 1; i <= nsp; ++i) {
-    int32_t isp = 0, rows = 0;
-    const InVar header[] = {&isp, &rows};
-    records::ReadFree(feature, header);
-    CheckCount(feature, "species number of a curve block", isp, 1, nsp);
-    CheckNotNegative(feature, "curve row count", rows);
-    if (rows == 0) Fail(std::string(feature.Name()) + " holds no curve rows for species " + std::to_string(isp));
-
-    GrowTable<float> cx("CX");
-    CurveRows values("curve values");
-    for (int32_t r = 1; r <= rows; ++r) {
-      float x = 0.0f;
-      std::array<float, 6> v{};
-      const InVar vars[] = {&x, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
-      records::ReadFree(feature, vars);
-      cx.Append(x);
-      values.Append(v);
-    }
+  std::vector<CurveBlock> blocks;  // those read so far, in file order
+  ShowPictures(nsp, answer, [&](int32_t picture) {
+    // A picture is at most one beyond the blocks read: only then does the file move on.
+    const auto index = static_cast<size_t>(picture - 1);
+    if (index == blocks.size()) blocks.push_back(ReadCurveBlock(feature, nsp));
+    const CurveBlock& block = blocks[index];
     // The name by the block's own species number, the maximum age by its position.
-    charts.FEATUREPLOT(rows, 6, names[static_cast<size_t>(isp - 1)], agemax(i), cx, values, answer);
-    if (!GoesOn(answer)) break;
-  }
+    charts.FEATUREPLOT(block.rows, 6, names[static_cast<size_t>(block.species - 1)], agemax(picture), block.cx,
+                       block.values, answer);
+  });
 }
 
 // Items 3 and 4: pages of up to four rows of the diameter structure, the TotalRow first.
@@ -258,7 +303,8 @@
   const std::vector<ClassRows> rows = ReadSpeciesRows<7>(in, counts, years, "stems by diameter class");
 
   std::string answer = "N";
-  for (int32_t first = nrows; first >= 1; first -= kPageRows) {
+  ShowPictures(PageCount(nrows), answer, [&](int32_t picture) {
+    const int32_t first = nrows - (picture - 1) * kPageRows;
     const int32_t k = std::min(kPageRows, first);
     PageNames pageNames("page names");
     pageNames.Fill(std::string(kNameLength, ' '));
@@ -269,8 +315,7 @@
       values[static_cast<size_t>(slot - 1)] = rows[row];
     }
     charts.SPLOTS(counts.nrec, 7, k, pageNames, years, values, answer, drawMode);
-    if (!GoesOn(answer)) break;
-  }
+  });
 }
 
 // Item 5: one picture of stand growth per row, the TotalRow first, then species nsp .. 1.
@@ -286,11 +331,10 @@
   const std::vector<StandRows> rows = ReadSpeciesRows<5>(in, counts, years, "stand values");
 
   std::string answer = Padded("N", 20);
-  for (int32_t j = nrows; j >= 1; --j) {
-    const auto row = static_cast<size_t>(j - 1);
+  ShowPictures(nrows, answer, [&](int32_t picture) {
+    const auto row = static_cast<size_t>(nrows - picture);  // row nrows - picture + 1, from 0
     charts.GROWTHPLOT(counts.nrec, 5, names[row], years, rows[row], answer);
-    if (!GoesOn(answer)) break;
-  }
+  });
 }
 
 // Item 6: the soil values of the chosen elevation; one picture.
@@ -347,7 +391,8 @@
   }  // closed before the first picture
 
   std::string answer = "N";
-  for (int32_t first = 1; first <= nsp; first += kPageRows) {
+  ShowPictures(PageCount(nsp), answer, [&](int32_t picture) {
+    const int32_t first = 1 + (picture - 1) * kPageRows;
     const int32_t k = std::min(kPageRows, nsp - first + 1);
     PageNames pageNames("page names");
     pageNames.Fill(std::string(kNameLength, ' '));
@@ -361,8 +406,7 @@
       page.Append(slots);
     }
     charts.GRADEPLOT(nsite, k, pageNames, elevations, page, answer);
-    if (!GoesOn(answer)) break;
-  }
+  });
 }
 
 }  // namespace tarnell
